The polled input tests leave several promises of the interface unchecked. No test counts trips to the background that begin and end between two queries, takes dropped files, or sends a close request that comes from no window. Replay is checked only for a key press taken back. Please cover these cases. Also check that a replay of mixed key, text, mouse and close input, started from the saved tables, answers as the live run did, and that window events during a replay stay out of the tables. A regression there would silently break recordings. Keep the existing checks.

The gap is easiest to see in the replay check for presses that were taken back. It builds a vector of stamped records, installs a recorder, injects left Alt, and then plays the records back through a hand-written pump lambda. That covers one key and the take-back record. Text, the mouse, the wheel and a close request are not part of it, although a recorded game depends on all of them in the same way.

The pump lambda works out its offset as `InputPumpPoints() - recorded.front().first`. This has two weaknesses once other tests want to reuse it. It reads `front()` of a vector that may be empty, and it lines up the first event, not the start of the recording, with the first query of the replay. In the existing test the two moments coincide, because `PumpEvents` takes the key press before any query has run.

Some numbers show the difference. Suppose the counter stands at 40 when recording starts. The Alt press is stamped 40. `KeyHits` and `IsKeyDown` move the counter to 42, so the release and the later press are stamped 42. The third query and `ClearKeys` bring the counter to 44. The present code gets an offset of 4, so the events fall due at 44 and 46.

With the start of the recording remembered instead, the same events lie 0 and 2 points after it, and they fall due at 44 and 46 again. The existing test therefore behaves as before. If the first event were instead stamped 41, after one quiet query, the present code would compute an offset of 3 and apply it at 44, one query early. Measuring from the start applies it at 45, which is where it belongs.

I therefore move recording and replaying into a small class, `Recording`, which the existing test and the two new replay tests share. Copying the lambda into each test would be the smaller step, but it would also copy the offset arithmetic, and a mistake there would look like a fault in the program. The class reads the counter after installing the recorder, so its starting point is the value that the first event can be stamped with.

Lifetime matters here, because both lambdas hold a pointer to the `Recording`. A fatal gtest assertion returns from the test body early, and the seam would then keep callbacks into a dead stack frame. The destructor calls `ClearInputSeam`, which rules that out, and copying is deleted for the same reason. In the test that listens to platform events, the vector `heard` is declared before the recording, so it outlives the callback that writes to it.

For the mixed replay I want whole frames compared, not one query at a time. `AskEverything` asks ten questions and returns the answers in a vector. Initializers in a braced list are evaluated left to right, so each frame reaches the pump points in the same order. That order is essential, since the stamps only mean something relative to the sequence of queries.

The live run has three frames. The first sees the text and a press of key 32, the second sees mouse movement, a button and the wheel, and the third sees two releases and a close request made with `NoteCloseRequest`. Two direct checks, that the first answer of the first frame is 1 and the last answer of the last frame is 1, keep the comparison from passing on two runs that both saw nothing.

Key `'A'` goes down before recording starts, so no record mentions its press. In the first frame `IsKeyDown('A')` can only answer 1 during the replay if the saved tables are put back, because the live run ends with that key released. I restore the tables after installing the replayer and before the first query. The header describes a replay as putting the state back before the first frame, so this order holds even if installing a replayer touches the tables.

The other replay test covers the opposite direction. While a replay plays, a real press of key 32 must leave `KeyHits(32)` at 0 and must reach the `platform` callback as an `EVENT_KEYDOWN` with data 32. I look only at the first record heard, because whether the space key brings further events is the translator's business. The recording must also stay empty, since installing the replayer removes the recorder. After the seam is cleared, the same press counts again.

Suspension needs its own test because `IsAppSuspended` cannot tell the whole story. When focus is lost and regained before one pump, it answers 0, while `AppSuspendHits` is documented to report 1. The function also promises not to pump, so calling it straight after the injections must give 0 and leave `InputPumpPoints` unchanged. Two further losses, each seen by a query, must add up to 2. I read the counter once at the top of the test, so a loss left by an earlier test cannot leak in.

Dropped files have a similar contract. `TakeDroppedFile` does not pump, so an injected drop is still absent before `PumpEvents` and present after it. A path queued by `OpenFileLater` comes second, and then the answer is empty. The test drains the queue first, because I do not want to rely on `StartPolledInput` forgetting dropped files. The paths are absolute and need not exist, since the interface only hands the name on, although the platform layer probably deserves a quick check on that point.

The window-less close request fits next to the existing close checks. After the second injected close has been read, `NoteCloseRequest` must make `AppCloseRequested` answer 1 once and then 0, just as for a window's request. I avoid comparing the raw record with that of a window close, because the header promises the same effect and does not promise the same event id. The mixed replay already shows that the request survives recording.

All the expectations come from the documented contract and not from table internals, so they should hold for the program as it stands. I leave the event count of a recording, the pointer position before any movement, and the effect of out-of-range codes on the counter unasserted, since the interface does not settle them. The checks in the take-back test stay exactly as they are, and only its setup becomes shorter.

@@ -1,7 +1,9 @@
 // Polled keyboard and mouse, driven by input injected into SDL's queue.
 #include "system/polled_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,50 @@
 #include "system_fixture.h"
 
 using PolledInputTest = SystemWindowTest;
+
+namespace {
+// Records the events that reach the tables from its making on. Replay plays them back, each as
+// many queries after the replay's start as it came after the recording's. Clears the seam when
+// it goes, so that a failed assertion leaves no callback behind.
+class Recording {
+ public:
+  Recording() {
+    SetInputRecorder({[this](std::uint64_t stamp, const InputEventRecord& e) {
+                        events.emplace_back(stamp, e);
+                      },
+                      nullptr});
+    first_ = InputPumpPoints();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { ClearInputSeam(); }
+
+  // `platform` hears what the window sends meanwhile.
+  void Replay(std::function<void(const InputEventRecord&)> platform = nullptr) {
+    next_ = 0;
+    const std::uint64_t start = InputPumpPoints();
+    SetInputReplayer({[this, start](std::uint64_t stamp) {
+                        while (next_ < events.size() &&
+                               events[next_].first - first_ <= stamp - start) {
+                          ApplyInputEvent(events[next_++].second);
+                        }
+                      },
+                      nullptr, std::move(platform)});
+  }
+
+  std::vector<std::pair<std::uint64_t, InputEventRecord>> events;
+
+ private:
+  std::uint64_t first_ = 0;
+  std::size_t next_ = 0;
+};
+
+// One frame's questions, always in the same order.
+std::vector<int> AskEverything() {
+  return {KeyHits(32),  IsKeyDown('A'), NextChar(),   MousePosX(),      MousePosY(),
+          MouseHits(1), IsMouseDown(1), WheelTotal(), IsAppSuspended(), AppCloseRequested()};
+}
+}  // namespace
 
 TEST_F(PolledInputTest, KeyHitsCountPressesOnceAndAreConsumedByTheQuery) {
   Press(32);
@@ -78,6 +124,27 @@
   EXPECT_EQ(KeyHits(32), 0);
 }
 
+// A stay in the background that begins and ends between two queries still counts.
+TEST_F(PolledInputTest, SuspendHitsCountLossesHoweverShort) {
+  AppSuspendHits();  // losses left over from an earlier test
+  plat_inject_focus(window, false);
+  plat_inject_focus(window, true);
+  const std::uint64_t points = InputPumpPoints();
+  EXPECT_EQ(AppSuspendHits(), 0);  // it does not pump: no query has seen the loss yet
+  EXPECT_EQ(InputPumpPoints(), points);
+  EXPECT_EQ(IsAppSuspended(), 0);
+  EXPECT_EQ(AppSuspendHits(), 1);
+  EXPECT_EQ(AppSuspendHits(), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    plat_inject_focus(window, false);
+    EXPECT_EQ(IsAppSuspended(), 1);
+    plat_inject_focus(window, true);
+    EXPECT_EQ(IsAppSuspended(), 0);
+  }
+  EXPECT_EQ(AppSuspendHits(), 2);
+}
+
 TEST_F(PolledInputTest, CloseRequestAnswersOncePerRequest) {
   EXPECT_EQ(AppCloseRequested(), 0);
   plat_inject_close(window);
@@ -85,6 +152,25 @@
   EXPECT_EQ(AppCloseRequested(), 0);
   plat_inject_close(window);
   EXPECT_EQ(AppCloseRequested(), 1);
+
+  // A request that no window sends is answered the same way.
+  NoteCloseRequest();
+  EXPECT_EQ(AppCloseRequested(), 1);
+  EXPECT_EQ(AppCloseRequested(), 0);
+}
+
+TEST_F(PolledInputTest, DroppedFilesAreTakenOldestFirstWithoutPumping) {
+  while (!TakeDroppedFile().empty()) {
+  }
+  const std::uint64_t points = InputPumpPoints();
+  plat_inject_file_drop(window, "/maps/one.map");
+  EXPECT_EQ(TakeDroppedFile(), "");  // still waiting in the message queue
+  PumpEvents();
+  OpenFileLater("/maps/two.map");
+  EXPECT_EQ(TakeDroppedFile(), "/maps/one.map");
+  EXPECT_EQ(TakeDroppedFile(), "/maps/two.map");
+  EXPECT_EQ(TakeDroppedFile(), "");
+  EXPECT_EQ(InputPumpPoints(), points);
 }
 
 TEST_F(PolledInputTest, MouseButtonsPositionAndWheel) {
@@ -143,10 +229,7 @@
 // A press a window used for its own shortcut is no hit, while the key stays held, and a replay
 // of the recording takes it back at the same point.
 TEST_F(PolledInputTest, TakenBackPressesAreNoHitsAndReplayTheSame) {
-  std::vector<std::pair<std::uint64_t, InputEventRecord>> recorded;
-  SetInputRecorder(
-      {[&](std::uint64_t stamp, const InputEventRecord& e) { recorded.emplace_back(stamp, e); },
-       nullptr});
+  Recording recording;
   plat_inject_key(window, 164, true);  // left Alt
   PumpEvents();
   TakeBackKeyHits(164);
@@ -158,18 +241,57 @@
   ClearInputSeam();
 
   ClearKeys();
-  std::size_t next = 0;
-  const std::uint64_t start = InputPumpPoints() - recorded.front().first;
-  SetInputReplayer({[&](std::uint64_t stamp) {
-                      while (next < recorded.size() && recorded[next].first + start <= stamp) {
-                        ApplyInputEvent(recorded[next++].second);
-                      }
-                    },
-                    nullptr, nullptr});
+  recording.Replay();
   EXPECT_EQ(KeyHits(164), 0);
   EXPECT_EQ(IsKeyDown(164), 1);
   EXPECT_EQ(KeyHits(164), 1);
   ClearInputSeam();
+}
+
+TEST_F(PolledInputTest, AReplayFromTheSavedTablesAnswersAsTheLiveRunDid) {
+  plat_inject_key(window, 'A', true);  // held since before the recording: only the tables know
+  PumpEvents();
+  const PolledInputState before = SavePolledInput();
+
+  Recording recording;
+  std::vector<std::vector<int>> live;
+  plat_inject_text(window, "hi");
+  Press(32);
+  live.push_back(AskEverything());
+  plat_inject_mouse_move(window, 100, 50);
+  plat_inject_mouse_button(window, 1, true);
+  plat_inject_wheel(window, 1);
+  live.push_back(AskEverything());
+  plat_inject_key(window, 'A', false);
+  plat_inject_mouse_button(window, 1, false);
+  NoteCloseRequest();
+  live.push_back(AskEverything());
+  EXPECT_EQ(live.front().front(), 1);  // the press of 32
+  EXPECT_EQ(live.back().back(), 1);    // the close request
+  ClearInputSeam();
+
+  recording.Replay();
+  RestorePolledInput(before);
+  for (const std::vector<int>& frame : live) EXPECT_EQ(AskEverything(), frame);
+}
+
+TEST_F(PolledInputTest, AReplayKeepsTheWindowsEventsOutOfTheTables) {
+  std::vector<InputEventRecord> heard;
+  Recording recording;
+  recording.Replay([&](const InputEventRecord& e) { heard.push_back(e); });
+  EXPECT_TRUE(InputReplaying());
+  Press(32);
+  PumpEvents();
+  EXPECT_EQ(KeyHits(32), 0);
+  EXPECT_TRUE(recording.events.empty());  // the replayer took the recorder's place
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().id, EVENT_KEYDOWN);
+  EXPECT_EQ(heard.front().data, 32);
+
+  ClearInputSeam();
+  EXPECT_FALSE(InputReplaying());
+  Press(32);
+  EXPECT_EQ(KeyHits(32), 1);
 }
 
 namespace {
